A tab can only be closed by hitting its small close button, so someone who middle-clicks the tab gets nothing, and someone with keyboard focus on the tab has no key for it. Middle-clicking anywhere on the tab should close it, and so should Delete, on the main keys or the keypad, while focus is inside the tab. The close button should look pressed while the middle button is held, and letting go outside the tab should cancel. When closing is disabled, neither route may work. Assistive technology should learn about Delete while closing is enabled.

The only route to `mOnClose` in this widget today is the `clicked` signal of `mClose`. `mClose` is a frameless button that sits beside the select button in `mBox`. No controller is attached to the box where it is assembled, and the select button's own `clicked` handler switches tabs. Closing therefore means aiming at the smallest target in the row, or tabbing on to the close button and activating it.

Take a middle click in the middle of the label. `GtkButton` reacts to the primary button, so the select button ignores the press, and the box has nothing attached that would take it. The result is that nothing happens. Delete pressed while the select button has focus ends the same way, because `GtkButton` has no binding for that key.

The first decision is where both routes should meet. I could give each new handler `this` and let it call `mOnClose` with `mItem`, as the existing close handler does. That would copy the enabled check and the callback check into more places. It would also create more handlers that point at this object, and the destructor would have to find and disconnect each of them.

Emitting `clicked` on the close button is simpler. The existing handler stays the one place that calls `mOnClose`, and anything else connected to that button's `clicked` signal hears the new routes as well. Emitting the signal by name bypasses the button's sensitivity, however, so the shared helper checks `gtk_widget_is_sensitive` first and refuses if the check fails. That function also takes disabled parents into account, which is right here, because a user could not click the button in that situation either.

This also settles lifetime. The controllers belong to the box, and their callbacks receive only the close button, which is a child of the same box. If some other code keeps a reference to the box after this object is gone, a late middle click still emits `clicked`, but the destructor has already disconnected the handler that uses `self`. So the destructor needs no new call, only a comment saying why the controllers can be left alone. A new member to remember them would need a change to the class declaration, and nothing here calls for one.

For the pointer I use a `GtkGestureClick` on the box, limited to `GDK_BUTTON_MIDDLE`. Putting it on the box rather than on the select button covers the close button and the gap between the two as well. Primary clicks never match this gesture, so selecting a tab and clicking the close button work as they do now.

The gesture decides on the press whether it takes part. If the close button is insensitive, it denies the sequence, so a press that begins while closing is disabled does not close the tab even if closing is enabled before the release. Otherwise it claims the sequence. That matters if the tab strip sits inside something that has its own use for a middle click, such as a header bar, which would otherwise react to the same press.

Closing happens on release, and only if the pointer is still inside the box, which gives people the usual way to change their mind. Suppose the tab is 200 by 30 pixels. A middle press and release at (40, 10) does nothing under the present code, while with the new handlers it emits `clicked` on `mClose` and the callback runs with the tab's item. If the same press is released at (40, 80), `gtk_widget_contains` returns false and the tab stays open.

While the middle button is held, the close button should show what is about to happen. Setting `GTK_STATE_FLAG_ACTIVE` on it uses the pressed look that the theme already has, so no new style class is needed. I clear the flag in the gesture's `end` signal rather than in `released`, because `end` also arrives when the sequence is cancelled, and a cancelled press must not leave the button looking pressed.

For the keyboard, a `GtkShortcutController` on the box fits better than a raw key handler. Its default scope is local, so it acts only while focus is on the box or something inside it, and Delete in an address field or on the page is left alone. `GDK_KEY_Delete` and `GDK_KEY_KP_Delete` are separate key values, so each needs its own shortcut. The trigger asks for no modifiers, which leaves combinations such as Shift+Delete free. If closing is disabled, the callback returns false and the key press carries on to whatever else may want it.

A key that nobody announces is hard to discover with a screen reader, so the select button should carry `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` with the value "Delete". It must not promise a key that does nothing, and therefore `setCloseButtonEnabled` has to keep the property in step: true sets it and false resets it. The close button starts out sensitive, so the constructor announces the key from the beginning. The sensitivity call in `setCloseButtonEnabled` stays as it is, and `closeButtonEnabled` keeps reading the button's own flag.

The callback may well destroy this widget while it runs, since closing a tab probably removes its button from the strip. The existing close click already carries that possibility. For the new routes I make sure that nothing touches the box or the button after the emission: the release handler ends with the helper call, and the helper returns a constant afterwards. GTK keeps the widgets and controllers involved in an event referenced while it delivers that event.

One thing still has to be checked in the running browser, namely where focus goes after a tab is closed with Delete. If it lands on a neighbouring tab, holding the key down could close several tabs through key repeat. That depends on the code that removes the button, and I would rather settle it there than guess at a delay in this class.

A test should pin down that a middle click inside the tab calls `onClose` once with the right item, that releasing outside does not call it, and that both Delete keys call it with focus on the select button. After `setCloseButtonEnabled(false)`, none of these should reach the callback, and after enabling it again they should. The bounds check needs a box with a real allocation, so the pointer cases need the widget in a shown window. A last case should hold a reference to the box, destroy the `TabButtonWidget`, emit `clicked` on the close button and expect the callback to stay silent.

@@ -2,13 +2,82 @@
  * Builds one tab's widget: a box holding a frameless select button, with icon, spinner and label
  * inside, and a separate close button beside it. Clicks go out through the tab item or the close
  * callback; this class doesn't change its own selected look in response, but waits for
- * setSelected. The item is a raw pointer and must stay valid while clicks can arrive.
+ * setSelected. A middle click anywhere on the tab, or Delete while focus is inside it, counts as a
+ * click on the close button. The item is a raw pointer and must stay valid while clicks or key
+ * presses can arrive.
  */
 #include "browser/ui/TabButtonWidget.h"
 
 #include "location/ui/SiteIconTextures.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace orvane {
+
+namespace {
+
+// Every other way to close a tab goes through the close button's own signal, so there is one
+// handler to keep right. Emitting skips GTK's sensitivity check, hence the check here. The tab may
+// be gone afterwards, so callers touch nothing once this returns.
+bool clickCloseButton(GtkWidget* closeButton)
+{
+    if (!gtk_widget_is_sensitive(closeButton))
+        return false;
+    g_signal_emit_by_name(closeButton, "clicked");
+    return true;
+}
+
+// The controllers below belong to the box and borrow the close button, which is the box's child.
+void addMiddleClickClose(GtkWidget* box, GtkWidget* closeButton)
+{
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_MIDDLE);
+    g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGestureClick* gesture, int, double, double, gpointer button) {
+        if (!gtk_widget_is_sensitive(GTK_WIDGET(button))) {
+            gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
+            return;
+        }
+        // Claimed at once, so that no widget around the tab acts on the same press.
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+        gtk_widget_set_state_flags(GTK_WIDGET(button), GTK_STATE_FLAG_ACTIVE, FALSE);
+    }), closeButton);
+    // "end" also comes for a cancelled press, so the pressed look can't get stuck.
+    g_signal_connect(click, "end", G_CALLBACK(+[](GtkGesture*, GdkEventSequence*, gpointer button) {
+        gtk_widget_unset_state_flags(GTK_WIDGET(button), GTK_STATE_FLAG_ACTIVE);
+    }), closeButton);
+    g_signal_connect(click, "released", G_CALLBACK(+[](GtkGestureClick* gesture, int, double x, double y, gpointer button) {
+        // Letting go outside the tab calls the close off.
+        GtkWidget* tab = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+        if (gtk_widget_contains(tab, x, y))
+            clickCloseButton(GTK_WIDGET(button));
+    }), closeButton);
+    gtk_widget_add_controller(box, GTK_EVENT_CONTROLLER(click));
+}
+
+void addDeleteKeyClose(GtkWidget* box, GtkWidget* closeButton)
+{
+    // The default scope is local: the keys count only while focus is inside the box.
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    for (guint keyval : { GDK_KEY_Delete, GDK_KEY_KP_Delete }) {
+        GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(keyval, static_cast<GdkModifierType>(0));
+        GtkShortcutAction* action = gtk_callback_action_new(+[](GtkWidget*, GVariant*, gpointer button) -> gboolean {
+            return clickCloseButton(GTK_WIDGET(button));
+        }, closeButton, nullptr);
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(trigger, action));
+    }
+    gtk_widget_add_controller(box, keys);
+}
+
+// Tells assistive technology about the Delete key, or takes that back.
+void setCloseKeyAdvertised(GtkWidget* selectButton, bool advertised)
+{
+    if (advertised)
+        gtk_accessible_update_property(GTK_ACCESSIBLE(selectButton), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Delete", -1);
+    else
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(selectButton), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+}
+
+} // namespace
 
 TabButtonWidget::TabButtonWidget(BrowserTabViewItem* item, std::function<void(BrowserTabViewItem*)> onClose)
     : mItem(item), mOnClose(std::move(onClose))
@@ -22,6 +91,8 @@
     mSelectButton = gtk_button_new();
     gtk_button_set_has_frame(GTK_BUTTON(mSelectButton), FALSE);
     gtk_widget_set_hexpand(mSelectButton, TRUE);
+    // The close button starts out enabled, and the Delete key with it.
+    setCloseKeyAdvertised(mSelectButton, true);
     GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     mIcon = gtk_image_new();
     gtk_image_set_pixel_size(GTK_IMAGE(mIcon), 16);
@@ -54,6 +125,7 @@
         gtk_button_set_icon_name(GTK_BUTTON(mClose), "window-close-symbolic");
     }
     g_signal_connect(mClose, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+        // Middle clicks on the tab and the Delete key arrive here too.
         auto* b = static_cast<TabButtonWidget*>(self);
         if (b->mOnClose)
             b->mOnClose(b->mItem);
@@ -61,11 +133,15 @@
 
     gtk_box_append(GTK_BOX(mBox.get()), mSelectButton);
     gtk_box_append(GTK_BOX(mBox.get()), mClose);
+
+    addMiddleClickClose(mBox.get(), mClose);
+    addDeleteKeyClose(mBox.get(), mClose);
 }
 
 TabButtonWidget::~TabButtonWidget()
 {
-    // The buttons' handlers point at this object.
+    // The buttons' handlers point at this object. The box's controllers don't: they only emit the
+    // close button's signal, which reaches nothing here once its handler is disconnected.
     g_signal_handlers_disconnect_by_data(mSelectButton, this);
     g_signal_handlers_disconnect_by_data(mClose, this);
     // The box is still held here, since members are destroyed after this body, so it can be taken
@@ -101,7 +177,14 @@
     (void)draggable;
 }
 
-void TabButtonWidget::setCloseButtonEnabled(bool enabled) { gtk_widget_set_sensitive(mClose, enabled); }
+void TabButtonWidget::setCloseButtonEnabled(bool enabled)
+{
+    // Middle click and Delete check the button's sensitivity themselves; only the announced key
+    // has to follow.
+    gtk_widget_set_sensitive(mClose, enabled);
+    setCloseKeyAdvertised(mSelectButton, enabled);
+}
+
 // Reads the button's own flag, not whether a disabled parent also blocks it.
 bool TabButtonWidget::closeButtonEnabled() const { return gtk_widget_get_sensitive(mClose); }
 
